The general do loop takes a detour through the evaluator stack even when it has nothing to evaluate there. A step with an fx function is still computed under a pushed OP_DO_END frame. An end test or step that is just a bound symbol or a constant goes to the evaluator, although an init of the same kind is read directly. A loop without a body pays this on every pass. We want such tests, steps and single results computed directly, and bodiless passes made of them run without stack frames. Results, evaluation order, errors and begin-hook calls must stay the same.

The cost comes from how a pass is put together. When the test is false and there is no body, op_do_end1 falls through to op_do_step, which checks the stack and pushes an OP_DO_END frame before it knows whether any step needs the evaluator. do_step1 then computes the steps, commits them and takes that same frame off again to get back body, let and (steppers . end). If every step has an fx function, the frame has protected nothing that the registers did not already hold.

The second cost is an asymmetry between inits and the other parts. op_do_init_1 sends only a pair without an fx function to the evaluator; a symbol is looked up and a constant is taken as it stands. do_step1 tests only T_HAS_FX, so a step that is the plain symbol b, without that flag, gets an OP_DO_STEP2 frame and a trip through the evaluator. op_do_end does the same to a test that is a symbol or a constant, and do_end_code returns goto_eval for a single result such as sum.

Take (do ((i 0 (+ i 1))) ((= i 3))), with an fx function on both the test and the step. Today the test is false for i = 0, 1 and 2, and each of these passes goes from op_do_end to op_do_end1 to op_do_step, pushes one OP_DO_END frame and pops it: three pushes for three additions. Under the new code op_do_end stays in its own loop, pushes nothing, and returns once with #t as the value and i equal to 3.

For the second cost, take the steps in ((a 1 b) (b 2 a)), where neither symbol has an fx function. A pass now pushes one OP_DO_END frame and two OP_DO_STEP2 frames, and asks the evaluator twice for a lookup. With the new code both lookups happen directly. The pending values are 2 for a and 1 for b, and they are committed together, so the swap still sees the old values.

The rule for what can be computed directly belongs in one place. atom_part_value gives a constant or the value of a bound symbol, and null for everything else. step_part_value and test_part_value try the fx function first and then fall back on it. A null result means that the part needs the evaluator, so callers need no separate predicate that could drift away from the computation.

An unbound symbol deserves care. op_do_init_1 calls unbound_variable itself, and that stays. For a test, step or result, the evaluator raises the error today, and its report may depend on the evaluator's state at that point. I therefore let atom_part_value return null for an unbound symbol, so these three parts still reach the evaluator and raise the error from there.

I compute the fx steps with the pass registers untouched: code is the body and args is the pair (steppers . end). This is the state in which op_do_end already calls the fx function of the test, and op_do_end1 goes on to read code and args after it. A step's fx function is therefore asked for nothing new. The stepper list stays reachable through args during any collection, and computed values wait in the slots as pending values, as they do now.

When a step does need the evaluator, op_do_step pushes the OP_DO_END frame at that moment, while the registers still describe the pass. It then sets code to all steppers and args to those from this step on, and pushes OP_DO_STEP2. Steps computed before it keep their pending values and are not computed a second time. That matters for a step with a side effect, and it is why I do not simply restart the list under a frame. do_step1 can keep its contract: it works on the slots left in args, and pops the OP_DO_END frame when it is finished.

A single stepper can skip the pending value altogether. No other step can miss its old value, and its own expression has finished before the store happens. With two or more steppers the two-phase commit is necessary, so that path keeps the pending flag and clears it in commit_steps.

The loop over bodiless passes fits best in op_do_end. The evaluator takes true from it as EVAL and false as going on with OP_DO_END1, and those two answers cover every way out of the loop: the test or a step needs evaluating, or the test has a value that op_do_end1 must judge. op_do_end1 is a poor place because it has no answer meaning EVAL. op_do_step is worse: after computing the next test it could only send the evaluator back to DO_END, which would compute that test again.

The begin hook must keep its count. op_do_end1 runs it after a false test when the body has one form or none, before the steps. The new loop does the same, through one shared helper, between the false test and op_do_step. When op_do_end returns false with a false test, there is a body and no hook has run yet for the pass, so op_do_end1 runs it once if the body has a single form. A bodiless loop that never ends therefore still gives the hook its chance on every pass.

I leave bodies and longer result lists to the evaluator. A body may define names, and the frames around it are what a continuation captured there returns to. A list of several results goes through sc->begin_op, which probably has its own hook handling, so computing those results directly would need its own argument. A single result has no such complication: do_end_code already returns goto_start for one with an fx function, and a constant or bound symbol can take the same exit.

One thing still has to be checked: whether any stack trace output depends on the OP_DO_END frame being present while an fx step fails. The end test already fails without such a frame, so I expect no trouble. The stack check also moves: it now happens only where a frame is really pushed, which is where it is needed.

Tests should pin behaviour rather than frame counts. I would cover the counting loop above, the swap with plain symbols, and a mixed list where an fx step with a side effect precedes a step that needs the evaluator, asserting that the effect happens once per pass. Further cases are a symbol as end test that a step sets to true, an unbound symbol as a step with its error unchanged, a step returning several values still being refused, and a begin hook counting the passes of a loop without a body.

@@ -1,6 +1,9 @@
 /* Do loops: the checker (syntax checks, then the optimizer's choice through
- * its hook) and the general loop, which evaluates inits, the end test, the
- * body and the steps through the evaluator stack. The loop's let is made once per run
+ * its hook) and the general loop. An init, end test, step or single result
+ * that has an fx function, or is a constant or a bound symbol, is computed in
+ * place; the evaluator and its stack take the other parts and the body.
+ * Passes without a body whose parts are all computed in place run in one C
+ * loop and push no frame. The loop's let is made once per run
  * of the loop; its slots are updated in place on every pass, after all step
  * values of the pass have been computed. */
 #include "eval/do_loops.h"
@@ -132,6 +135,33 @@
   warn_if_endless(sc, form);
   do_choice(sc, form, OP_DO_UNCHECKED);
   return optimize_op(form) == OP_DO_UNCHECKED ? cdr(form) : sc->nil;
+}
+
+/* ---- the general loop: parts computed in place ----
+ * A part is an init, the end test, a step or a single result; its holder is
+ * the pair whose car it is. The functions here leave the registers as they
+ * are. A null result means that the part is left to the caller, which sends
+ * it to the evaluator or raises the error of an unbound symbol. */
+
+/* The value of x when it is a constant or a bound symbol; null for a pair
+ * and for an unbound symbol. */
+static inline zv_pointer atom_part_value(zv_scheme *sc, zv_pointer x) {
+  if (is_pair(x)) return nullptr;
+  return is_symbol(x) ? lookup_from(sc, x, sc->curlet) : x;
+}
+
+/* The value of the end clause's test: #f when the clause is (). */
+static inline zv_pointer test_part_value(zv_scheme *sc, zv_pointer end) {
+  if (!is_pair(end)) return sc->F;
+  if (has_flag(end, T_HAS_FX)) return tested_operand_value(sc, fx_call(sc, end));
+  return atom_part_value(sc, car(end));
+}
+
+/* The value of the step of a stepper's slot. */
+static inline zv_pointer step_part_value(zv_scheme *sc, zv_pointer slot) {
+  zv_pointer holder = slot_expression(slot);
+  if (has_flag(holder, T_HAS_FX)) return do_operand_value(sc, fx_call(sc, holder), true);
+  return atom_part_value(sc, car(holder));
 }
 
 /* ---- the general loop: set-up ---- */
@@ -207,16 +237,14 @@
       sc->value = do_operand_value(sc, fx_call(sc, holder), false);
     } else {
       zv_pointer init = car(holder);
-      if (is_symbol(init)) {
-        zv_pointer v = lookup_from(sc, init, sc->curlet);
-        sc->value = v ? v : unbound_variable(sc, init);
-      } else if (is_pair(init)) {
+      if (is_pair(init)) {
         check_stack_size(sc);
         push_stack(sc, OP_DO_INIT, sc->args, cdr(sc->code));
         sc->code = init;
         return true;
-      } else
-        sc->value = init;
+      }
+      zv_pointer v = atom_part_value(sc, init);
+      sc->value = v ? v : unbound_variable(sc, init);
     }
     sc->code = cdr(sc->code);
   }
@@ -229,22 +257,39 @@
   return op_do_init_1(sc);
 }
 
-/* ---- the general loop: passes ---- */
-
+/* ---- the general loop: passes ----
+ * A pass is the end test, the begin hook's turn, the body and the steps.
+ * Between these the registers are those of the pass: code the body, args the
+ * pair (steppers . end), curlet the loop's let. They hold while a part is
+ * computed in place, so a frame is pushed only where the evaluator takes
+ * over. */
+
+/* The begin hook's turn in a pass. A body of several forms runs the hook in
+ * its own steps; a body of one form or none has no body step: the pass is
+ * the step. */
+static inline void run_pass_hook(zv_scheme *sc) {
+  if (sc->begin_hook && (!is_pair(sc->code) || !is_pair(cdr(sc->code)))) [[unlikely]]
+    run_begin_hook(sc, sc->code, sc->value);
+}
+
+/* Without a body, the passes follow each other here until the test is true
+ * or a part needs the evaluator. That part may be a step as well as the
+ * test: op_do_step has then pushed its frames and set code. */
 bool op_do_end(zv_scheme *sc) {
-  zv_pointer end = cdr(sc->args);
-  if (!is_pair(end)) {
-    sc->value = sc->F;
-    return false;
-  }
-  if (has_flag(end, T_HAS_FX)) {
-    sc->value = tested_operand_value(sc, fx_call(sc, end));
-    return false;
-  }
-  check_stack_size(sc);
-  push_stack_direct(sc, OP_DO_END1);
-  sc->code = car(end);
-  return true;
+  for (;;) {
+    zv_pointer end = cdr(sc->args);
+    zv_pointer v = test_part_value(sc, end);
+    if (!v) {
+      check_stack_size(sc);
+      push_stack_direct(sc, OP_DO_END1);
+      sc->code = car(end);
+      return true;
+    }
+    sc->value = v;
+    if (v != sc->F || is_pair(sc->code)) return false;
+    run_pass_hook(sc);
+    if (!op_do_step(sc)) return true;
+  }
 }
 
 goto_t op_do_end1(zv_scheme *sc) {
@@ -256,43 +301,85 @@
     return goto_do_end_clauses;
   }
   bool no_steppers = is_null(car(sc->args));
-  /* a body of one form or none has no body step: the pass is the step */
-  if (sc->begin_hook && (!is_pair(sc->code) || !is_pair(cdr(sc->code)))) [[unlikely]]
-    run_begin_hook(sc, sc->code, sc->value);
+  run_pass_hook(sc);
   if (is_pair(sc->code)) {
     check_stack_size(sc);
     push_stack_direct(sc, no_steppers ? OP_DO_END : OP_DO_STEP);
     return goto_begin;
   }
+  /* No body, and the test came from the evaluator: op_do_end finishes the
+   * bodiless passes whose test it computes itself. */
   return no_steppers ? goto_do_end : fall_through;
 }
 
-bool op_do_step(zv_scheme *sc) {
-  check_stack_size(sc);
-  push_stack_direct(sc, OP_DO_END);
-  sc->args = car(sc->args);
-  sc->code = sc->args;
-  return do_step1(sc);
-}
-
-bool do_step1(zv_scheme *sc) {
-  while (is_pair(sc->args)) {
-    zv_pointer slot = car(sc->args), holder = slot_expression(slot);
-    if (!has_flag(holder, T_HAS_FX)) {
-      check_stack_size(sc);
-      push_stack_direct(sc, OP_DO_STEP2);
-      sc->code = car(holder);
-      return false;
-    }
-    slot_set_pending_value(slot, do_operand_value(sc, fx_call(sc, holder), true));
-    sc->args = cdr(sc->args);
-  }
-  /* Every step of the pass has seen the old values: commit them together. */
-  for (zv_pointer p = sc->code; is_pair(p); p = cdr(p)) {
+/* ---- the general loop: steps ---- */
+
+/* Computes the steps of the steppers from p on, as pending values, up to the
+ * first that needs the evaluator. Returns the steppers from that one on, ()
+ * when all are computed. The caller keeps the list reachable. */
+static zv_pointer compute_steps(zv_scheme *sc, zv_pointer p) {
+  for (; is_pair(p); p = cdr(p)) {
+    zv_pointer slot = car(p);
+    zv_pointer v = step_part_value(sc, slot);
+    if (!v) break;
+    slot_set_pending_value(slot, v);
+  }
+  return p;
+}
+
+/* Every step of the pass has seen the old values: commit them together. */
+static void commit_steps(zv_pointer steppers) {
+  for (zv_pointer p = steppers; is_pair(p); p = cdr(p)) {
     zv_pointer slot = car(p);
     slot_set_value(slot, slot_pending_value(slot));
     clear_flag(slot, T_HAS_PENDING_VALUE);
   }
+}
+
+/* Hands the step of rest's first stepper to the evaluator. The OP_DO_STEP2
+ * frame holds all the steppers, for the commit, and rest; the OP_DO_END
+ * frame of the pass lies below it. */
+static void push_step_frame(zv_scheme *sc, zv_pointer steppers, zv_pointer rest) {
+  check_stack_size(sc);
+  sc->code = steppers;
+  sc->args = rest;
+  push_stack_direct(sc, OP_DO_STEP2);
+  sc->code = car(slot_expression(car(rest)));
+}
+
+/* True leaves the registers of the pass as they were. The OP_DO_END frame is
+ * pushed only at the first step that needs the evaluator; the steps before
+ * it are computed already and wait as pending values. */
+bool op_do_step(zv_scheme *sc) {
+  zv_pointer steppers = car(sc->args), rest = steppers;
+  if (is_pair(steppers) && is_null(cdr(steppers))) {
+    /* One stepper: no other step reads its old value, so none is pending. */
+    zv_pointer v = step_part_value(sc, car(steppers));
+    if (v) {
+      slot_set_value(car(steppers), v);
+      return true;
+    }
+  } else {
+    rest = compute_steps(sc, steppers);
+    if (!is_pair(rest)) {
+      commit_steps(steppers);
+      return true;
+    }
+  }
+  check_stack_size(sc);
+  push_stack_direct(sc, OP_DO_END);
+  push_step_frame(sc, steppers, rest);
+  return false;
+}
+
+bool do_step1(zv_scheme *sc) {
+  zv_pointer steppers = sc->code;
+  zv_pointer rest = compute_steps(sc, sc->args);
+  if (is_pair(rest)) {
+    push_step_frame(sc, steppers, rest);
+    return false;
+  }
+  commit_steps(steppers);
   zv_pointer *frame = sc->stack_end - FRAME_WORDS; /* the OP_DO_END frame: body, loop let, (steppers . end) */
   sc->stack_end = frame;
   sc->code = frame[0];
@@ -331,6 +418,11 @@
     sc->value = delivered_operand_value(sc, fx_call(sc, results));
     return goto_start;
   }
+  zv_pointer v = atom_part_value(sc, car(results));
+  if (v) {
+    sc->value = v;
+    return goto_start;
+  }
   sc->code = car(results);
   return goto_eval;
 }
